DownloadText spreads the rule for cutting the body into chunks over three places: the body callback, AppendChunk, and a last step after the transfer that must not be forgotten. The body also goes through an intermediate buffer before it reaches Text, so Text lags behind what has been received. Please rework this so that the rule lives in one place, received bytes go straight into Text, and nothing is left over when the transfer ends. The resulting text, the size limit, the return values and the handling of a failed download must stay as they are.

DownloadText has to produce a text that depends only on the body and not on how the network delivers it. The body is divided into chunks of ChunkSize bytes, counted from its start, and each chunk contributes its bytes up to its first zero byte. The present code does this by collecting bytes in Pending until a whole chunk is there, passing that to AppendChunk, and clearing Pending again. That is correct, but the rule is spread over OnBody, AppendChunk and the call after HttpGet that handles the last, shorter chunk.

The call after HttpGet is the awkward part. Until it runs, Text lacks up to ChunkSize - 1 bytes that have already been received. Anyone who adds another way out of the function has to remember the leftover in Pending, and nothing in OnBody hints at it. In addition, the bytes are copied into Pending first, and those that count are then copied into Text. The buffer exists only so that AppendChunk can search a complete chunk for the zero byte.

That search does not need a complete chunk. While reading forward, two facts are enough: the position in the current chunk, and whether a zero byte has already occurred in it. The position follows from the number of bytes received, as Received % ChunkSize. The second fact is one bool. With these two, each part of a piece can be appended or skipped at once, and there is no leftover to deal with at the end.

I put this state into a small class, BodyText, in the anonymous namespace, where AppendChunk is now. It holds a reference to the target string, the count and the flag. Its Add function takes a piece and returns whether more is wanted, which is exactly what HttpGet expects from its callback, so OnBody becomes a one-line lambda. AppendChunk goes away, because the zero-byte search now also has to record that the chunk's text has ended. With std::min gone as well, the algorithm include has no remaining use.

I considered two other ways. Moving Pending into a class with a finishing function would gather the code, but the caller would still have to make that last call. Storing the raw body and cutting it after the transfer would give a simple loop, but it would hold the raw body and the finished text side by side and still need a step after HttpGet. Keeping the flag costs less than either and removes the final step altogether.

Take a body of 1500 bytes whose only zero byte is at offset 900, arriving as 1000 bytes and then 500, with ChunkSize at 1024 as the header sets it. Today the first call leaves Text empty and 1000 bytes in Pending. The second call adds 24 bytes, appends the first 900 bytes of the chunk to Text, and keeps 476 bytes, which the last AppendChunk adds, for 1376 in total. With BodyText the first call appends 900 bytes and sets ChunkEnded. The second call skips 24 bytes, starts a new chunk at offset 1024, and appends 476 bytes, so Text again has 1376 bytes.

If the zero byte is at offset 1010 instead, it lies in the second piece. The present code ends with 1010 plus 476 bytes, which is 1486. The new code appends all 1000 bytes of the first piece, then 10 of the next 24, and then the 476 after the chunk boundary, which is 1486 too. The first case shows why the flag has to be reset only when Received reaches a multiple of ChunkSize, and not at the start of each piece. An empty piece does not enter the loop and changes nothing, as before.

The size limit keeps its form: a piece is first shortened to MaxListSize - Received, and the return value is still Received < MaxListSize. Received now grows inside the loop, but the shortening comes before it, so the count cannot pass the limit. The failure branch stays too. It clears Text and returns 0, so even if bytes had been appended before HttpGet reported Failed, the caller would get an empty text. CheckForUpdates relies on that 0 to report no update.

Tests should pin down that the same body gives the same text whether it is sent whole or in pieces. The useful cases are a zero byte before the split, one after the split in the same chunk, and one in the last, incomplete chunk. A body of exactly ChunkSize bytes and one longer than MaxListSize cover the boundaries. The existing tests already compare a whole download with a pieced one, and they should pass unchanged, since no signature and no result differs.

@@ -1,6 +1,5 @@
 #include "logic/update_check.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace update_check {
@@ -17,10 +16,40 @@
     return Current;
 }
 
-// Appends Chunk up to its first zero byte.
-void AppendChunk(std::string &Text, std::string_view Chunk) {
-    Text.append(Chunk.substr(0, Chunk.find('\0')));
-}
+// The text of a body that arrives in pieces. The body is cut into chunks of ChunkSize bytes by
+// its own offsets, so how the network splits it up does not change the text.
+class BodyText {
+public:
+    explicit BodyText(std::string &Target) : Text(Target) {}
+
+    // Takes the next piece, up to MaxListSize bytes in all. False when no more is wanted.
+    bool Add(std::string_view Piece) {
+        Piece = Piece.substr(0, MaxListSize - Received);
+        while (!Piece.empty()) {
+            const size_t Offset = Received % ChunkSize;
+            if (Offset == 0)
+                ChunkEnded = false;
+            const std::string_view Part = Piece.substr(0, ChunkSize - Offset);
+            if (!ChunkEnded)
+                AppendPart(Part);
+            Received += Part.size();
+            Piece.remove_prefix(Part.size());
+        }
+        return Received < MaxListSize;
+    }
+
+private:
+    // Appends Part up to its first zero byte, which ends the text of the current chunk.
+    void AppendPart(std::string_view Part) {
+        const size_t Zero = Part.find('\0');
+        Text.append(Part.substr(0, Zero));
+        ChunkEnded = Zero != std::string_view::npos;
+    }
+
+    std::string &Text;
+    size_t Received = 0;
+    bool ChunkEnded = false; // the current chunk has had its first zero byte
+};
 
 } // namespace
 
@@ -50,31 +79,14 @@
 
 int32_t DownloadText(const std::string &URL, std::string &Text) {
     Text.clear();
-    // The body is cut into pieces by its own offsets, so how the network splits it up does
-    // not change the text.
-    std::string Pending;
-    size_t Received = 0;
-    const auto OnBody = [&](std::string_view Piece) {
-        Piece = Piece.substr(0, MaxListSize - Received);
-        Received += Piece.size();
-        while (!Piece.empty()) {
-            const size_t Take = std::min(ChunkSize - Pending.size(), Piece.size());
-            Pending.append(Piece.substr(0, Take));
-            Piece.remove_prefix(Take);
-            if (Pending.size() == ChunkSize) {
-                AppendChunk(Text, Pending);
-                Pending.clear();
-            }
-        }
-        return Received < MaxListSize;
-    };
+    BodyText Body(Text);
+    const auto OnBody = [&Body](std::string_view Piece) { return Body.Add(Piece); };
     const platform::HttpGetRequest Request{URL, std::string(UserAgent), Limits().Connect,
                                            Limits().Total};
     if (platform::HttpGet(Request, OnBody) == platform::HttpGetResult::Failed) {
         Text.clear();
         return 0;
     }
-    AppendChunk(Text, Pending);
     return -1;
 }
 
